The listing tests try picture extensions that are picked by hand, and the large folder test uses just `.PNG` and `.jpg`, although `MasqueImages` holds 13 patterns. A kind that is mistyped or lost from the mask can go unnoticed. Please have the tests cover every kind in the default mask: matched in lower and upper case, refused without its dot or when another extension follows, listed from a folder in the right order, and left out when it is a folder or a hidden file. The large folder should mix all the kinds, and a change in their number should fail a test.

The default mask is the contract that these tests protect: `MasqueImages` is a string of 13 patterns separated by semicolons, beginning with `*.bmp;*.xpm;*.png`. `MaskMatch` checks names one at a time from a table, comparing `CorrespondAuMasque(c.nom)` with `c.image`. Such a table covers the extensions that somebody thought to write down, and probably not all 13. Nothing in that loop ties the table to the mask.

`LargeFolder` shows the same limit more plainly. It creates 3000 files, and the extension depends on `i % 3`: `.PNG` for 0, `.jpg` for 1 and `.txt` for 2. Two of the 13 kinds are therefore exercised at scale, and each of them in a single letter case.

The simplest remedy would be to add the missing extensions to the table by hand. That leaves two lists to keep in step, and the next kind added to the mask would again be untested until somebody remembered the table. I prefer to read the extensions from `MasqueImages` itself, since the header already exports it. A small static function splits the string at each semicolon, expects every pattern to begin with `*.`, and keeps the rest with its dot, so `*.bmp` gives `.bmp`.

Deriving the cases from the mask has one weakness: if a pattern disappears, its cases disappear with it and everything still passes. For that reason `MaskMatch` also has to pin the number of kinds at 13. A kind that is added or lost then fails one check, and whoever changes the mask on purpose updates a single number. A mistyped extension that keeps the count at 13 is a different matter, because the derived cases would follow the typo. The names written by hand in the existing table remain the guard there, so they all stay.

For each extension, `MaskMatch` should check both sides of the match. With `.bmp`, the names `.bmp`, `a.bmp`, `A.BMP` and `a.txt.bmp` must match. The names `a.bmp.txt`, `a.bmp~`, `abmp` and `bmp` must not, because either the extension is not at the end of the name or its dot is missing. These expectations follow from the rule that `*` stands for any run, that every other character stands for itself, and that only the letters A to Z are folded. The upper-case form needs a second small helper, which uses `std::toupper` on `unsigned char` values.

Matching a name is only half of the job, so a new test should also go through `ListeFichiersImages`. For each kind it writes a lower-case name, an upper-case name and two decoys. The first kind gets `10a.bmp` and `10B.BMP`, which must be listed, and `10.bmp.txt` and `10cbmp`, which must not. The second kind does the same with the number 11 and `.xpm`.

The order of that listing deserves some care. The listing is sorted with letter case ignored, so an expected list built in mask order would be wrong if the names differed only by extension. Starting the numbers at 10 gives all 13 kinds a two-digit prefix, from 10 to 22, and the listing order then equals the creation order. Within one kind, the `a` and the `B` add a useful check: `B` comes before `a` in byte order, but after it once case is ignored. The names in a pair also differ by more than case, so they remain two files on a file system that ignores case.

`MixedFolder` already makes a folder named `x.png`, some links and a pipe. I can extend it with a folder and a dot file for each kind, such as `rep.bmp` and `.x.bmp`. None of them is a plain visible file, so the expected list there does not change. The new names also collide with none of the paths created just before them. This part stays inside the POSIX test, because a leading dot is what hides a file there.

In `LargeFolder` I keep the three-way split and choose the extension with `i` modulo the number of kinds. Today `i` = 0 gives `img0.PNG` and `i` = 1 gives `img1.jpg`; with the mask in use they become `img0.BMP` and `img1.xpm`. For `i` = 2 the name is still `img2.txt`, and for `i` = 15 it is still `img15.PNG`. Since 3 and 13 have no common factor, 3000 files are enough for every kind to appear in both cases. The condition `i % 3 != 2` still selects the names to expect, so there are still 2000 of them.

That modulo would divide by zero if the mask were empty, so the test must stop first with an assertion that there is at least one kind. The splitting needs `<sstream>` and the upper-case helper needs `<cctype>`; `<algorithm>`, `<string>` and `<vector>` already come with `outils.h`. The storage code itself needs no change, because all the new checks follow from what its header promises.

@@ -2,8 +2,31 @@
 
 #include "outils.h"
 
+#include <cctype>
+#include <sstream>
+
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The extensions of the picture kinds shown, dot included, in the order of
+// MasqueImages: read from the mask, so that no kind is forgotten here.
+static std::vector<std::string> ExtensionsImages()
+{
+    std::vector<std::string> extensions;
+    std::istringstream masque(MasqueImages);
+    for (std::string motif; std::getline(masque, motif, ';');) {
+        EXPECT_EQ(motif.substr(0, 2), "*.");
+        extensions.push_back(motif.substr(1));
+    }
+    return extensions;
+}
+
+static std::string Majuscules(std::string texte)
+{
+    std::transform(texte.begin(), texte.end(), texte.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return texte;
+}
 
 TEST(Listing, MaskMatch)
 {
@@ -22,6 +45,17 @@
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
         EXPECT_EQ(CorrespondAuMasque(c.nom), c.image);
+    }
+
+    // Every kind of the default mask, and only at the end of the name.
+    const std::vector<std::string> extensions = ExtensionsImages();
+    EXPECT_EQ(extensions.size(), 13u);
+    for (const std::string &ext : extensions) {
+        SCOPED_TRACE(ext);
+        for (const std::string &nom : {ext, "a" + ext, "A" + Majuscules(ext), "a.txt" + ext})
+            EXPECT_TRUE(CorrespondAuMasque(nom)) << nom;
+        for (const std::string &nom : {"a" + ext + ".txt", "a" + ext + "~", "a" + ext.substr(1), ext.substr(1)})
+            EXPECT_FALSE(CorrespondAuMasque(nom)) << nom;
     }
 
     // Other masks: any number of '*', literal characters, several patterns.
@@ -57,6 +91,11 @@
     ASSERT_EQ(symlink(d("x.png").c_str(), d("lienrep.png").c_str()), 0);
     ASSERT_EQ(symlink(d("absent.png").c_str(), d("mort.png").c_str()), 0);
     ASSERT_EQ(mkfifo(d("tube.png").c_str(), 0600), 0);
+    // A folder or a hidden file is left out whatever its picture kind.
+    for (const std::string &ext : ExtensionsImages()) {
+        ASSERT_EQ(mkdir(d("rep" + ext).c_str(), 0755), 0);
+        EcrisOctets(d(".x" + ext), "x");
+    }
 
     // Letters compare as lower case, so "_" comes before them and bytes above
     // 127 after; names equal but for case follow byte order.
@@ -83,6 +122,24 @@
 }
 #endif
 
+TEST(Listing, EveryPictureKind)
+{
+    DossierTemporaire d;
+    std::vector<std::string> attendu;
+    int numero = 10;  // always two digits: the listing keeps the order of the mask
+    for (const std::string &ext : ExtensionsImages()) {
+        const std::string debut = std::to_string(numero++);
+        // "B" comes before "a" in byte order, after it with letter case ignored.
+        for (const std::string &nom : {debut + "a" + ext, debut + "B" + Majuscules(ext)}) {
+            EcrisOctets(d(nom), "x");
+            attendu.push_back(nom);
+        }
+        EcrisOctets(d(debut + ext + ".txt"), "x");
+        EcrisOctets(d(debut + "c" + ext.substr(1)), "x");
+    }
+    EXPECT_EQ(ListeFichiersImages(d()), attendu);
+}
+
 TEST(Listing, FolderEdgeCases)
 {
     DossierTemporaire d;
@@ -103,8 +160,12 @@
 {
     DossierTemporaire d;
     std::vector<std::string> attendu;
+    const std::vector<std::string> extensions = ExtensionsImages();
+    ASSERT_FALSE(extensions.empty());
     for (int i = 0; i < 3000; ++i) {
-        const std::string nom = "img" + std::to_string(i) + (i % 3 == 0 ? ".PNG" : i % 3 == 1 ? ".jpg" : ".txt");
+        const std::string &ext = extensions[static_cast<size_t>(i) % extensions.size()];
+        const std::string nom = "img" + std::to_string(i)
+                                + (i % 3 == 0 ? Majuscules(ext) : i % 3 == 1 ? ext : std::string(".txt"));
         EcrisOctets(d(nom), "");
         if (i % 3 != 2)
             attendu.push_back(nom);
